The playback and recording tick benchmarks reuse a single run for as long as they iterate. Past tick 740 they set the run's clock back almost ten seconds, although a run clock is supposed never to decrease. That tick is timed as a backward jump across nearly the whole diagram. Each timed tick should move a run forward by one sample, and a long benchmark should go on in a fresh run.

Both loops have a branch that starts a run and sets `t` to 0 when no run is going, followed by `t = t % 740 + 1`. The branch looks like the restart, but it is taken only when no run is going. The highest `t` is 740, and a run ends at sample 749, so the run started in the first iteration never ends by itself. The modulo then wraps `t` while `startTime()` stays the same, and the clock goes backwards. `RunClock` promises a time that never decreases, so the benchmark measures a situation the program cannot meet with its real clock.

Take `t` at 740. The clock stands at the start time plus 740/75, about 9.87 seconds. Under the present lines the next iteration gives `t` = 1 and sets the clock to the same start time plus 1/75, so the index goes from 740 to 1 inside the timed `TimerTimer()`. With overlays the shaded areas probably have to be taken back over all those columns, and a recording gets a step whose end lies before its beginning. Under the new lines the run is stopped, a new one starts at the clock's present time, and `t` = 1 means the new start plus 1/75, which is later than before. For an ordinary iteration, say `t` = 5, both versions give 6 and the same clock time.

I considered letting the clock run on to sample 749, so that the existing branch would restart the run. However, the tick that ends a run does different work from the others, and it would be timed with them. Stopping at 740 with `StopRun()` while the timing is paused keeps that work out. The limit becomes a named constant, with a `static_assert` that it stays below `LastSampleIndex`.

A restart alone is not quite enough. The pictures may still show the end of the old run, and the first timed tick would then probably pay for clearing it. I therefore run one untimed `TimerTimer()` at sample 0 straight after the start. It also leaves the run's last index at 0, so the first timed tick goes from 0 to 1. A recording already runs a first tick when it starts, and a second one at the same index should be harmless because the index has not moved.

Both loops need the same sequence, so it goes into one helper that takes the start handler as a member pointer. `IsRunning()` can replace the two separate mode checks because each benchmark starts one kind of run. The gauge position in the recording loop still depends on `t`, so it is set after the helper has advanced `t`, and still before timing resumes. To check the result, it is enough to run either benchmark for more than 740 iterations and confirm that the clock value never falls and that the index rises by one in each timed tick.

@@ -86,6 +86,26 @@
     });
 }
 
+// The timed ticks of one run: fewer than it has samples, so that no timed tick ends it.
+constexpr int TicksPerRun = 740;
+static_assert(TicksPerRun < LastSampleIndex);
+
+// Sets the clock one sample on for tick t of a run. After TicksPerRun ticks the
+// run is stopped and a new one begins at the clock's present time, since a run
+// clock never goes back; its tick at sample 0 is done here, untimed.
+void NextRunTick(Window &w, int &t, void (TForm1::*start)())
+{
+    if (t == TicksPerRun)
+        w.form.StopRun();
+    if (!w.form.IsRunning()) {
+        (w.form.*start)();
+        w.form.TimerTimer();
+        t = 0;
+    }
+    ++t;
+    w.clock.set(w.form.lesson().run().startTime() + t / SamplesPerSecond);
+}
+
 // A playback tick whose index moved on: the diagram repaints, the scene and the
 // dials; with overlays:1 also the values in the scene, the tangent to s and the
 // areas under v (and a); with view:1 the acceleration view shown (three
@@ -100,12 +120,7 @@
     int t = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!w.form.IsPlaying()) {
-            w.form.ButtonPlayClick();
-            t = 0;
-        }
-        t = t % 740 + 1;
-        w.clock.set(w.form.lesson().run().startTime() + t / 75.0);
+        NextRunTick(w, t, &TForm1::ButtonPlayClick);
         state.ResumeTiming();
         w.form.TimerTimer();
     }
@@ -119,13 +134,8 @@
     int t = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!w.form.IsRecording()) {
-            w.form.ButtonRecordClick();
-            t = 0;
-        }
-        t = t % 740 + 1;
+        NextRunTick(w, t, &TForm1::ButtonRecordClick);
         w.form.ScrollBarS->setPosition(t % 150 - 75);
-        w.clock.set(w.form.lesson().run().startTime() + t / 75.0);
         state.ResumeTiming();
         w.form.TimerTimer();
     }
